SipShowIM promises to change only whether the input panel is shown, but when another thread updates the panel's bits during the call, that update can be silently undone, for example a lock just set. Showing or hiding must keep the docked and locked bits as they stand at that moment.

SipShowIM takes S().lock, copies sip_flags into now and releases the lock. It then builds a complete new value from that copy and passes it to SetSipFlags, which takes the lock again and overwrites the whole record. Each access is locked, but the read and the write are two separate critical sections. Anything stored between them is replaced by bits from the stale copy, although the comment says that a docked or locked panel stays so.

Take a panel that is hidden and docked, so sip_flags is 2. One thread calls SipShowIM(SIPF_ON) and reads 2. Before it writes, a second thread stores SIPF_DOCKED | SIPF_LOCKED, which is 6. The first thread now stores 3, and the locked bit is gone. If the merge happens against the record as it stands under the lock, the same interleaving yields 7: shown, docked and locked. Without a second thread, SipShowIM(SIPF_ON) turns 2 into 3 both before and after the change.

The merge therefore belongs in SetSipFlags, which already holds the lock while it compares and stores. I give it a mask that says which bits the caller means to replace, and SipShowIM passes SIPF_ON. Holding the lock in SipShowIM across the call is not an option, because std::mutex is not recursive and SetSipFlags locks it itself. The mask defaults to kSipFlagBits, so a caller that passes only flags still replaces all three panel bits, which is what SPI_SETSIPINFO is documented to do. The turned test has to compare the old record with the merged value, since flags alone no longer describes the result. TellEveryone still runs after the lock is released, so a window may call back into the panel functions while it handles the message.

A caller that reads the record through SPI_GETSIPINFO and later writes it back can still overwrite a change made in between; that follows from the two-call interface and stays as it is. The interleaving itself is hard to force in a test. A test can pin down that showing and then hiding a locked, docked panel goes from 6 to 7 and back to 6, and that windows are told only when SIPF_ON changes.

@@ -154,14 +154,17 @@
 // The panel's bits that a caller may set.
 constexpr uint32_t kSipFlagBits = SIPF_ON | SIPF_DOCKED | SIPF_LOCKED;
 
-// Stores the panel's bits; the top-level windows are told when the panel
-// came up or went away (a change of the other bits moves nothing). 1 done.
-int SetSipFlags(uint32_t flags) {
+// Stores those of the panel's bits that are in `mask` and keeps the others as
+// they stand, in one hold of the lock: a change made by another thread is not
+// undone. The top-level windows are told when the panel came up or went away
+// (a change of the other bits moves nothing). 1 done.
+int SetSipFlags(uint32_t flags, uint32_t mask = kSipFlagBits) {
   bool turned;
   {
     std::lock_guard<std::mutex> hold(S().lock);
-    turned = ((S().sip_flags ^ flags) & SIPF_ON) != 0;
-    S().sip_flags = flags;
+    uint32_t merged = (S().sip_flags & ~mask) | (flags & mask);
+    turned = ((S().sip_flags ^ merged) & SIPF_ON) != 0;
+    S().sip_flags = merged;
   }
   if (turned) TellEveryone();
   return 1;
@@ -305,13 +308,8 @@
 }
 
 int SipShowIM(uint32_t flags) {
-  uint32_t now;
-  {
-    std::lock_guard<std::mutex> hold(S().lock);
-    now = S().sip_flags;
-  }
   // Only the shown bit changes; a docked or locked panel stays so.
-  return SetSipFlags((now & ~uint32_t(SIPF_ON)) | (flags & SIPF_ON));
+  return SetSipFlags(flags, SIPF_ON);
 }
 
 int SystemParametersInfoW(uint32_t action, uint32_t, void* out, uint32_t) {
